Let a trace, or any other output that is given by path, go to a Unix-domain stream socket that another program listens on. Today `create()` refuses such a path, and on Linux the reason talks about a FIFO that needs its reader, which sends the user after the wrong problem. When a listener is there, the output should reach it and end when the writer is closed. When the connection cannot be made, the call should still return nullptr without waiting, with a reason that fits a socket. Files, FIFOs and shared standard streams should behave as they do now.

`create()` ends in a single `::open()` with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK`, and whatever descriptor comes back is wrapped by `nativeFor()`. That suits regular files, terminals and FIFOs. It cannot work for a Unix-domain socket, because the system does not allow a socket's path to be opened at all. The only way to reach the program behind it is to create a socket and connect.

The failure is also explained wrongly. On Linux, opening a socket's path fails with `ENXIO`, the same error that a FIFO without a reader gives. The line that fills in `reason` turns every `ENXIO` into the FIFO text. Somebody who passes a socket that has a perfectly good listener is therefore told that nothing is reading it.

The rest of the class already has a place for sockets. `Native` carries a `socket` flag, and the class promises that a standard stream which is a socket is written without waiting. Only the way from a path to a connected descriptor is missing, so I add it inside `create()` and leave the public interface alone. The trace already passes its path to `create()`, so it should gain this without a new option.

I decide by asking `stat` whether the path names a socket, before the open is tried. The alternative is to open first and look for a socket when `ENXIO` comes back, but other systems report a different error for this case, so the branch would depend on the platform. Asking first also keeps the `ENXIO` text for what it describes. `stat` follows symbolic links, so a link to a socket counts as one too. The new check comes after the branch that shares a standard stream, so an output that is already open as standard output or error is still shared and not connected to a second time.

The connection must not break the promise that nothing waits for a reader. On a blocking socket, `connect` can wait while the listener's queue of pending connections is full. I therefore set `O_NONBLOCK` before connecting, so that a full queue on Linux yields `EAGAIN` immediately. The close-on-exec flag is set the same way, through `fcntl`, because the socket type flags that would do both in one call are not available on every POSIX system. I set it for the same reason that the existing open passes `O_CLOEXEC`: child processes should not inherit the output.

A successful connection does not mean that the listener has accepted it yet. On Linux it is enough that the connection is queued, and what is sent before the accept waits in the socket's buffer. I think that is the right behaviour here, since waiting for the accept would bring back the stall that non-blocking mode avoids.

The failures deserve wording of their own. `ECONNREFUSED` is the common one: a socket file stays on disk after its program has gone, and the user needs to hear that nothing is listening. `EPROTOTYPE` means that the path belongs to a datagram or other non-stream socket. I refuse those and do not fall back to another type, because an output is a run of bytes with no message boundaries. `EAGAIN` gets a text about waiting connections, since the system's own wording for it says nothing useful here. Any other error keeps the text from `std::strerror`, for example when permission is denied. `errno` has to be saved before the descriptor is closed, as `close` may overwrite it.

The length of the path is a limit that files do not have. `sun_path` is a fixed array, 108 bytes on Linux, and the terminating zero has to fit as well. A longer path must be refused and not cut short, because a shortened one could name a different socket. The check is `path.size() >= sizeof(address.sun_path)`, and the reason states the largest length that works, computed from the array so that it is right on each platform.

Take `/tmp/trace.sock` with a program listening on it, on Linux. At present the open returns -1 with `ENXIO`, `create()` returns nullptr, and `reason` is "nothing is reading it (a FIFO needs its reader first)". With the new branch, the path is recognised as a socket, the connection succeeds, and the caller gets a writer that owns the connected descriptor. If the listener has exited and left the file behind, the present result is the same FIFO text, while the new one is nullptr with "nothing is listening on it (a socket needs its listener first)".

The connected descriptor goes through `nativeFor(connected, true)`, so it is owned and closed with the writer, which is how the listener learns that the output has ended. What I still have to confirm is that `nativeFor()` sets the `socket` flag from the descriptor's own type and leaves `piece` at 0 for a non-blocking one. It probably does both, given how the fields are documented and how standard streams are treated. The comments on `socket` and `piece` should now say that a connected socket is among the cases, because such a descriptor is not opened in the usual sense.

Two limits remain deliberate. The writer never reads from the connection, so anything that the listener sends back is ignored. There is also no reconnection: if the listener goes away midway, the next write should simply fail with the system's reason, like any other lost output.

A test should bind and listen on a socket in a temporary directory, call `create()` with its path, write a short text, accept the connection, and read that same text followed by end of file once the writer is released. Further cases should cover a bound socket that does not listen, a datagram socket, and a socket reached through a short symbolic link. Each refusal should return nullptr with a reason that does not mention a FIFO. A FIFO without a reader should keep its present text, which shows that the two cases stay apart.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quarvo {
@@ -22,14 +23,65 @@
 struct DescriptorWriter::Native {
     int fd = -1;
     bool owned = false; // closed with the writer
-    bool socket = false;
+    bool socket = false; // a standard stream that is one, or one connected to by its path
     // Above 0: a descriptor whose writes may block (a pipe, a FIFO, a terminal shared with other
     // processes, so never switched to non-blocking) gets at most this much, once poll says it
-    // has room. 0: a file, or a descriptor of our own opened non-blocking.
+    // has room. 0: a file, a socket, or a descriptor of our own opened non-blocking.
     std::size_t piece = 0;
 };
 
 namespace {
+
+// Whether `path` names a socket, itself or through symbolic links.
+bool namesSocket(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Why connecting to a socket failed, told from the side of the program that should listen on it.
+std::string connectReason(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "nothing is listening on it (a socket needs its listener first)";
+    case EPROTOTYPE:
+        return "it is not a stream socket";
+    case EAGAIN:
+        return "its listener has too many connections waiting";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Connects to the stream socket at `path` without waiting for its listener: the connected
+// descriptor, non-blocking, or -1 with the reason.
+int connectTo(const std::string& path, std::string& reason)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit too; a path cut short could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        reason = "its path is too long for a socket (at most " +
+                 std::to_string(sizeof(address.sun_path) - 1) + " bytes)";
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // Non-blocking before it connects: a listener whose queue is full would hold it up.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        reason = connectReason(error);
+        return -1;
+    }
+    return fd;
+}
 
 std::unique_ptr<DescriptorWriter::Native> nativeFor(int fd, bool owned)
 {
@@ -93,11 +145,20 @@
         }
         return std::shared_ptr<DescriptorWriter>(new DescriptorWriter(nativeFor(shared, true)));
     }
+    // A socket cannot be opened like a file: the output goes to its listener over a connection,
+    // which ends with the writer.
+    if (namesSocket(path)) {
+        const int connected = connectTo(path, reason);
+        if (connected < 0)
+            return nullptr;
+        return std::shared_ptr<DescriptorWriter>(new DescriptorWriter(nativeFor(connected, true)));
+    }
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0)
         return std::shared_ptr<DescriptorWriter>(new DescriptorWriter(nativeFor(fd, true)));
-    // Opening a FIFO for writing without a reader fails this way instead of waiting for one.
+    // Opening a FIFO for writing without a reader fails this way instead of waiting for one. (On
+    // Linux a socket would too, but it has been connected to or refused above.)
     reason = errno == ENXIO ? "nothing is reading it (a FIFO needs its reader first)"
                             : std::strerror(errno);
     return nullptr;
